The gate tests check an admin-only switch only when it is set before login and every other switch is off. A gate that mixed up the switches, or held on to an earlier answer, could pass. Please extend the tests so that they show that a switch reserves only what it guards, that the gate answers correctly when its caller supplies the switch and the right, or no switch at all, and that a changed switch or a new login counts at once. The settings module also needs the refusals of ADMIN without the right and of "admin" in small letters.

In adminOnlySwitches, a default AdminSwitches value gets one switch set from the switchOn column, the session takes it, and then the user logs in. All the other switches are therefore off in every row of that table. The test shows that a module obeys a switch, but not that it obeys its own switch and ignores the rest.

That matters because the mistake is an easy one to make. AdminSwitches is an array of six booleans indexed by the enum, so a gate that asks whether any switch is on, or that picks the wrong index in some cases, is a small slip. In the bar program this would close a module that the administrator never reserved, or leave one open that should be closed.

The row "settings, switch off" makes this concrete. Today all six values are false, so a wrong gate that refuses non-ADMIN users whenever any switch is on still returns true, and the row passes. With the other five switches on and the settings switch still off, that wrong gate returns false while opens is true, and the comparison fails. The correct gate returns true both times, because the one switch it reads has not changed.

I could add a column for the other switches to the table, but every existing row would then need another value, and only the rows that I thought of would try the second state. The expected answer does not depend on the other switches at all, so it is simpler to ask the same question twice in the test function. After the existing checks, the same session gets the same switchOn value for its own switch with the others on, and the result is compared with the same opens. Every row then covers both states.

Building such a set of switches is needed in several tests, so a small helper, switchesWith, belongs beside only in the anonymous namespace. It fills the values array with the state of the others and then sets the one switch that matters. The order counts, because filling last would overwrite that switch. With others set to false it yields what the two lines in adminOnlySwitches build by hand, so that function can use it too and its first check keeps its meaning.

Gates.h also declares a form of mayOpenModule that takes an optional AdminSwitch and a Right directly. Its contract is short: a switch that is on refuses everyone but the user named exactly "ADMIN", and otherwise the current right decides. This form lets me go through all six switches without assuming which switch belongs to which module. The checks through moduleGate keep asking the gate for its switch and verify that it has one before they dereference it.

For this form I use a table of users with and without the right. Each row loops over AdminSwitchCount. In each round, the switch handed over is first the single one that is on, and the answer must be opensReserved. Then it is the single one that is off, and the answer must be hasRight. Take GUEST with the right and AdminSwitch::BlockDiary: the first call must return false and the second true. A gate that read some fixed switch instead of the one it was given would return true in the first call, and the row would catch it. I pass Right::Sales throughout, since no member of Module is named after it, so a gate that substituted a module's right for the given one would fail for a user who holds only Sales.

The empty optional needs its own check. With all six switches on and std::nullopt handed over, the answer must equal hasRight, since there is no switch to consult. For GUEST with the right that means true, even in the strictest state of the switches. The same form also belongs in nothingOpensBeforeTheFirstLogin: a fresh session holds no rights, so a call without a switch must still be refused there.

The other gap is time. The present test sets the switches once, before login, and never changes them for a session that is already in use. Session offers setAdminSwitches at any moment, and its login is documented to replace user and rights completely. A single sequential test suits this better than a table, because the order of the steps is what it is about. GUEST with the store right gets in, the switch goes on and GUEST is refused, ADMIN logs in and gets in, GUEST returns and is refused again, the switch goes off and GUEST gets in, and finally a login without the right closes the module.

Two of those steps deserve an extra check of mayUse. After the switch goes on, the guarded function must still be allowed to GUEST, because it asks the right alone. After the last login it must be refused, because the right is gone. These checks keep apart the two reasons for a closed module, so a failure shows whether the switch or the right was misread.

The settings rows are thinner than they should be. Next to "settings, ADMIN with right" there is no row where ADMIN lacks the right, and none where the name is spelled "admin". With the switch on, both must give false: the first because the switch does not grant anything, the second because the name must match exactly. I also want a row with the switch off and no right, which must be false too, since otherwise the switch-off state is only ever tried for this module with a user who may enter.

All of these expectations follow from the comments in Gates.h and Session.h and need no change to the program. std::nullopt arrives through the optional header that Gates.h already includes, and the new columns hold only QString and bool, so no further metatype registration is needed. The new test functions only have to be declared among the private slots, because QTest finds them there, and the one with a table needs its _data partner under the matching name. What these tests still leave to others is whether the switches are stored and loaded correctly, which is the job of UserService.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// Builds admin switches with one switch in the given state and all the others in another. The
+// tests use it to tell the switch that a gate must read from those that it must ignore.
+AdminSwitches switchesWith(AdminSwitch own, bool ownOn, bool othersOn) {
+    AdminSwitches s;
+    s.values.fill(othersOn);
+    s.set(own, ownOn);
+    return s;
+}
+
 } // namespace
 
 class TestGates : public QObject {
@@ -33,6 +42,9 @@
     void freshDirectoryRights();
     void adminOnlySwitches_data();
     void adminOnlySwitches();
+    void switchGivenByTheCaller_data();
+    void switchGivenByTheCaller();
+    void changesCountAtOnce();
 };
 
 // A Session that has never been logged in must refuse every listed module, and even a plain
@@ -43,6 +55,8 @@
                      Module::Diary, Module::Settings})
         QVERIFY(!mayOpenModule(session, m));
     QVERIFY(!mayUse(session, Right::AccountPrint));
+    // Asking without any admin switch is no way round the missing login.
+    QVERIFY(!mayOpenModule(session, std::nullopt, Right::Store));
 }
 
 void TestGates::freshDirectoryRights_data() {
@@ -101,7 +115,10 @@
     QTest::newRow("store, admin in small letters") << store << true << "admin" << true << false;
     QTest::newRow("settings, Petr with right") << settings << true << "Petr" << true << false;
     QTest::newRow("settings, ADMIN with right") << settings << true << "ADMIN" << true << true;
+    QTest::newRow("settings, ADMIN without right") << settings << true << "ADMIN" << false << false;
+    QTest::newRow("settings, admin in small letters") << settings << true << "admin" << true << false;
     QTest::newRow("settings, switch off") << settings << false << "Petr" << true << true;
+    QTest::newRow("settings, switch off, no right") << settings << false << "GUEST" << false << false;
 }
 
 void TestGates::adminOnlySwitches() {
@@ -115,15 +132,73 @@
     const ModuleGate gate = moduleGate(Module(module));
     QVERIFY(gate.adminSwitch);
     Session session;
-    AdminSwitches switches;
-    switches.set(*gate.adminSwitch, switchOn);
     // The switches are placed on the session before the login, so the gate reads them together
     // with the user name and the rights.
-    session.setAdminSwitches(switches);
+    session.setAdminSwitches(switchesWith(*gate.adminSwitch, switchOn, false));
     session.login(user, hasRight ? only({gate.right}) : Rights{});
     QCOMPARE(mayOpenModule(session, Module(module)), opens);
     // A guarded function inside a screen asks the right alone.
     QCOMPARE(mayUse(session, gate.right), hasRight);
+    // The other switches guard other modules: with all of them on, the answer is the same.
+    session.setAdminSwitches(switchesWith(*gate.adminSwitch, switchOn, true));
+    QCOMPARE(mayOpenModule(session, Module(module)), opens);
+}
+
+void TestGates::switchGivenByTheCaller_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("hasRight");
+    QTest::addColumn<bool>("opensReserved");
+    // opensReserved is the answer while the switch handed to the gate is on. While that switch is
+    // off, or when none is handed over, the answer is hasRight.
+    QTest::newRow("ADMIN with right") << "ADMIN" << true << true;
+    QTest::newRow("ADMIN without right") << "ADMIN" << false << false;
+    QTest::newRow("admin in small letters") << "admin" << true << false;
+    QTest::newRow("GUEST with right") << "GUEST" << true << false;
+    QTest::newRow("GUEST without right") << "GUEST" << false << false;
+}
+
+// The form of the gate that is handed the switch and the right instead of a module. Right::Sales
+// is no module's namesake, so the gate must really ask the right it is given.
+void TestGates::switchGivenByTheCaller() {
+    QFETCH(QString, user);
+    QFETCH(bool, hasRight);
+    QFETCH(bool, opensReserved);
+    Session session;
+    session.login(user, hasRight ? only({Right::Sales}) : Rights{});
+    for (int i = 0; i < AdminSwitchCount; ++i) {
+        const AdminSwitch own = AdminSwitch(i);
+        session.setAdminSwitches(switchesWith(own, true, false));
+        QCOMPARE(mayOpenModule(session, own, Right::Sales), opensReserved);
+        session.setAdminSwitches(switchesWith(own, false, true));
+        QCOMPARE(mayOpenModule(session, own, Right::Sales), hasRight);
+    }
+    // Without a switch the right alone decides, even while every switch is on.
+    session.setAdminSwitches(switchesWith(AdminSwitch::BlockStore, true, true));
+    QCOMPARE(mayOpenModule(session, std::nullopt, Right::Sales), hasRight);
+}
+
+// One session through several switch changes and logins: every answer follows the state of the
+// moment, not an earlier one.
+void TestGates::changesCountAtOnce() {
+    const ModuleGate gate = moduleGate(Module::Store);
+    QVERIFY(gate.adminSwitch);
+    Session session;
+    session.login("GUEST", only({gate.right}));
+    QVERIFY(mayOpenModule(session, Module::Store));
+    // The switch closes the module to the user already logged in, but takes no right away.
+    session.setAdminSwitches(switchesWith(*gate.adminSwitch, true, false));
+    QVERIFY(!mayOpenModule(session, Module::Store));
+    QVERIFY(mayUse(session, gate.right));
+    session.login("ADMIN", only({gate.right}));
+    QVERIFY(mayOpenModule(session, Module::Store));
+    session.login("GUEST", only({gate.right}));
+    QVERIFY(!mayOpenModule(session, Module::Store));
+    session.setAdminSwitches(AdminSwitches{});
+    QVERIFY(mayOpenModule(session, Module::Store));
+    // A login without the right leaves nothing of the rights before it.
+    session.login("GUEST", Rights{});
+    QVERIFY(!mayOpenModule(session, Module::Store));
+    QVERIFY(!mayUse(session, gate.right));
 }
 
 QTEST_GUILESS_MAIN(TestGates)
